In the movie rebuild test, TracesOf repeats the same conversion from chunk offsets to device bytes for every kind of sample start. State that conversion once, so that the sources cannot drift apart, and keep the collected traces exactly as they are.

TracesOf collects sample positions from five sources. Four of them, sample01, sample02, sample20 and sampleNal, come from ChunkAtoms as 32-bit offsets from the chunk's first byte, and each has its own loop that pushes at + offset into the matching vector of MovieTraces. The fifth, unitStarts of a ChunkChains, has the same loop with chain.chunkFirstByte as the base. The rule that a trace is a chunk base plus an offset is therefore written five times, and a slip in one copy would feed RebuildMovies wrong candidates from that source only, which is hard to notice.

I want one small function, AppendPositions, that takes the chunk's first byte, the offsets and the vector to extend. A lambda inside the chunk loop that captures at would cover the first four sources, but not the chains, which are converted after that loop and carry their own base. A free function with the base as a parameter serves all five. The offsets are uint32_t and the positions uint64_t, so swapping the two vectors in a call does not compile.

The values stay the same. For a chunk at device byte 8388608 with offsets 0 and 64 in sample01, the present loop pushes 8388608 and 8388672, and AppendPositions(at, atoms.sample01, traces.sample01) pushes the same two in the same order. For a chain whose chunkFirstByte is 0 and whose unitStarts are 4096 and 20480, both forms append 4096 and 20480. An empty offset list appends nothing either way. The sum is still taken in 64 bits, so a position past 4 GiB does not wrap.

The sort of sampleChains has to stay after the last append, because a chain can be finished later than the chunk it starts in. No new test is needed: this is test support code, and the MovieRebuild cases that rebuild movies from these traces already exercise it, with their expectations untouched.

@@ -44,6 +44,12 @@
   return device;
 }
 
+// Appends to `positions` the device bytes of `offsets`, which count from the
+// first byte of their chunk.
+void AppendPositions(uint64_t chunkFirstByte, const std::vector<uint32_t>& offsets, std::vector<uint64_t>& positions) {
+  for (const uint32_t offset : offsets) positions.push_back(chunkFirstByte + offset);
+}
+
 // What a scan would store of the device: the atom pass over it chunk by
 // chunk, the moovs walked, the chains followed.
 MovieTraces TracesOf(const std::vector<uint8_t>& device) {
@@ -65,15 +71,15 @@
                     movie->sound.offsets};
       traces.moovs.push_back(std::move(moov));
     }
-    for (const uint32_t offset : atoms.sample01) traces.sample01.push_back(at + offset);
-    for (const uint32_t offset : atoms.sample02) traces.sample02.push_back(at + offset);
-    for (const uint32_t offset : atoms.sample20) traces.sample20.push_back(at + offset);
-    for (const uint32_t offset : atoms.sampleNal) traces.sampleNal.push_back(at + offset);
+    AppendPositions(at, atoms.sample01, traces.sample01);
+    AppendPositions(at, atoms.sample02, traces.sample02);
+    AppendPositions(at, atoms.sample20, traces.sample20);
+    AppendPositions(at, atoms.sampleNal, traces.sampleNal);
     chains.Chunk(chunk, at, atoms.chainSeeds, found);
   }
   chains.End(found);
   for (const ChunkChains& chain : found)
-    for (const uint32_t offset : chain.unitStarts) traces.sampleChains.push_back(chain.chunkFirstByte + offset);
+    AppendPositions(chain.chunkFirstByte, chain.unitStarts, traces.sampleChains);
   std::sort(traces.sampleChains.begin(), traces.sampleChains.end());
   return traces;
 }
